Two tests check invalid input only partly. The aspect test tries a reader aspect with no second number, but not one with no first number. The WMA test passes a sound range that starts after its end, yet would also pass if sound were delivered. Both rules should be fully checked, so that a regression shows.

The comment in the aspect test says that a reader aspect counts only when both numbers are set, but the cases cover half of that rule. 32:0 is dropped in favour of the picture's aspect, while nothing tries an aspect where only the first number is 0. An implementation that looked only at the second number would therefore pass the 32:0 case and still accept 0:9. In the WMA test, the call with the range 100 to 50 checks only that KtrLocateWMAAudioBuffer returns 0. The comment right below it says that refusal and success both return 0, so that check cannot tell one from the other.

For the aspect, I add 0:9 as one more entry in the existing case table, because the loop already sets the script and checks both numbers. I pair it with a 720 by 480 picture, which the table already expects to give 8:5. The 32:0 case just before it ends in 4:3, so a 320 by 240 picture would also pass if the library simply left the previous StreamAspectX and StreamAspectY in place. With 8:5 expected, both a stale 4:3 and an accepted 0:9 fail.

For the sound range, I set data to null and size to 0 just before the refused call, then check both afterwards. If that call delivered a 400-byte block and returned 0, the present check would pass, whereas the new ones fail on data and on size. Clearing them first keeps the check independent of earlier calls. It also does not settle whether a refusal clears the outputs or leaves them alone, since either behaviour ends in null and 0. I do not start from non-null values, because that would demand clearing, which the test does not promise today.

The comment about refusal and success belongs before the refused call, since that is where the distinction now matters. The valid range from 100 to 200 still follows with its own checks, so the test shows a refusal and a delivery side by side. The library itself needs no change: both expectations follow from rules that the tests already state.

@@ -176,9 +176,11 @@
     };
     // A reader aspect counts only when both numbers are set: 16:9 wins over a 64 by 48 picture,
     // while 32:0 is dropped and 320 by 240 gives 4:3. 720 by 480 is expected as 8:5, not the exact
-    // 3:2, so the picture's aspect is more than a division by the common factor.
+    // 3:2, so the picture's aspect is more than a division by the common factor. 0:9 is dropped as
+    // 32:0 is; its picture differs from the one before, so that an aspect left over from that case
+    // doesn't pass for an answer.
     for (const Case& c : {Case{0, 0, 64, 48, 4, 3}, Case{0, 0, 720, 480, 8, 5}, Case{16, 9, 64, 48, 16, 9},
-                          Case{32, 0, 320, 240, 4, 3}}) {
+                          Case{32, 0, 320, 240, 4, 3}, Case{0, 9, 720, 480, 8, 5}}) {
         SCOPED_TRACE(std::to_string(c.x) + ":" + std::to_string(c.y));
         script_->aspectX = c.x;
         script_->aspectY = c.y;
@@ -252,8 +254,13 @@
     KtrSetAudioFormat(&want);
     ASSERT_EQ(KtrCreateWMAStream(u"C:\\song.wma"), 1);
     EXPECT_NE(script_->lastRequested, nullptr);
-    EXPECT_EQ(KtrLocateWMAAudioBuffer(100, 50, &data, &size), 0);   // start after end
-    // Refusal and success both return 0 here, so only size and data tell them apart.
+    // Refusal and success both return 0 here, so only size and data tell them apart. Both are
+    // cleared first, so whatever they hold after the refused range would have come from that call.
+    data = nullptr;
+    size = 0;
+    EXPECT_EQ(KtrLocateWMAAudioBuffer(100, 50, &data, &size), 0);  // start after end
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(KtrLocateWMAAudioBuffer(100, 200, &data, &size), 0);  // the reader's success
     EXPECT_EQ(size, 400u);
     ASSERT_NE(data, nullptr);
